The touch script tests cover the kind keywords only through parsing and writing whole lines. We want the public lookups between a phase and its keyword, `kindName` and `kindOf`, checked directly for all four phases and for some words that are not keywords. Recorded scripts depend on those exact words.

The comment at the top describes tests that parse text, write touches to a file and load them back, and replay a script through the headless runner. All of these meet the keywords as part of a larger operation. `TouchScript` also offers the mapping by itself: `kindName` gives the keyword of a phase, and `kindOf` goes back, with `nullopt` for an unknown word. Nothing in that description is a direct check of those two functions. If one of them went wrong, the failure would show up as a bad line or a bad replay, if it showed up at all.

A write-and-load round trip is weak evidence for the words themselves. If the writer and the reader both changed a keyword in the same way, the round trip would still succeed, yet scripts recorded earlier would no longer load. I therefore want the words spelled out in the test, in a table that pairs each `TouchPhase` with its literal keyword. Checking only that `kindOf(kindName(phase))` returns the same phase would have the same blind spot as the round trip.

For `TouchPhase::Ended`, `kindName` must return `ended`, and `kindOf("ended")` must return `TouchPhase::Ended`. Today neither result is asserted by a direct call; with the new test, each is checked in its own expectation, and a wrong value from `kindOf` is reported with the word. I compare the names with `EXPECT_STREQ`, because `kindName` returns a `const char*` and `EXPECT_EQ` would compare addresses.

The unknown words need some care, since a lenient lookup could accept near misses. `Began` differs from a keyword only by case, `end` is a prefix of one, and `tapped` is simply foreign. Each must give an empty optional, which I test with `has_value()`. The new test fits between the malformed-line test and `WrittenLinesReadBack`, because the keywords are a building block of both. The opening comment lists the tests in order, so it has to mention the new one too. No new include is needed: the `std::optional` comes with `TouchScript.h`.

@@ -1,6 +1,7 @@
 /*
  * Covers the touch script format, from text to replayed game. The first tests parse text with good
- * and bad lines, and the next one writes touches to a file and loads them back. The last one plays
+ * and bad lines, the next one maps each kind keyword to its phase and back, and the one after it
+ * writes touches to a file and loads them back. The last one plays
  * a script through the headless runner and compares the reports, which shows both that the touches
  * reach the game and that a run with the same seed and script repeats exactly.
  */
@@ -87,6 +88,27 @@
 	}
 }
 
+TEST(TouchScriptTest, KindKeywordsMapBothWays) {
+	struct Case {
+		TouchPhase phase;
+		const char* word;
+	};
+	// The words are spelled out because recorded scripts hold them.
+	const Case cases[] = {
+	    {TouchPhase::Began, "began"},
+	    {TouchPhase::Moved, "moved"},
+	    {TouchPhase::Ended, "ended"},
+	    {TouchPhase::Cancelled, "cancelled"},
+	};
+	for (const Case& c : cases) {
+		EXPECT_STREQ(TouchScript::kindName(c.phase), c.word);
+		EXPECT_EQ(TouchScript::kindOf(c.word), c.phase) << c.word;
+	}
+	// Neither another case nor a prefix of a keyword will do.
+	for (const char* word : {"Began", "end", "tapped"})
+		EXPECT_FALSE(TouchScript::kindOf(word).has_value()) << word;
+}
+
 TEST(TouchScriptTest, WrittenLinesReadBack) {
 	test::TempDir dir;
 	const std::string path = dir.file("play.touches");
